The settings tree shows the result requests from the calculation module, but nothing in it tells which of them the program passes over. A repeated quantity, a misspelt one, a residue request that is not for "Harvested", an unrecognised kind of request or an unrecognised or repeated stem value looks just like a request that counts. A user who sees a request in the tree, yet finds its results unavailable, has no clue why. Passed-over requests and stem values should stand out in the tree and give the reason on hover, in the window's language. Positions, titles and ticked boxes must stay as they are.

ReadXylocalcSettings goes through the element children of ResultRequest and gives each recognised request a position in bransleIndex, or gives the values of a StemInfo request positions in stamInfoIndex. Several requests get nothing. A StemBiomass request whose child 1 is not "Harvested" hits a continue, and so does a second dry weight request. SetOtherQuantity returns without a word when its text matches no quantity or the slot is taken. A kind other than StemBiomass, StumpBiomass or StemInfo matches no branch at all.

The same silence exists one level down. In a StemInfo request, the set lambda returns false when a cell already holds a position, and only the two flag branches look at that answer. A value with an unknown name, or an EstimatedStem with a quantity other than the two on-bark and under-bark texts, falls off the end of the if chain. The knowledge that something was passed over exists for a moment in the loop and is then lost.

The user sees the consequence elsewhere, as an option that is unavailable, while the tree still shows the request. The natural place for the explanation is therefore the tree item itself. I set the item in italics so that it can be spotted, and I put the reason in its tool tip so that the tree's texts and structure do not change.

I considered writing the reasons to the window's log instead. That would separate the message from the request it is about, and with several requests of the same kind the user would have to work out which one is meant. An additional child item under the request would also work, but the tree is a copy of the file's settings, and an item that is not in the file would blur that. It would also change child counts that tests probably check.

To carry the outcome I introduce a small enum, TRequestUse, with Taken and four reasons: Repeated, NotHarvested, UnknownQuantity and Unknown. SetOtherQuantity returns it. Today its condition joins the text match and the free slot with &&, so "repeated" and "unknown" cannot be told apart. I split that condition: a text match on a taken slot returns Repeated, and reaching the end of the loop returns UnknownQuantity. The five quantities are distinct texts, so stopping at the first match stores the same positions as before.

MarkUnused accepts Taken and does nothing for it. The two calls for other quantities can then pass SetOtherQuantity's result straight on, without an if of their own. It also accepts a null item, which covers a window without TreeView1.

The harder part is finding the right item. AddSettingsNode has a signature that the tests call directly, and changing its return type or parameters would mean changing the header. I therefore find the item afterwards by position. Under a parent's item the attribute items come first, followed by one item per child node that is not a text node. SettingsItemOf starts at AttributeCount and counts the non-text children until it meets the wanted node. This ties it to the order in which AddSettingsNode creates items, so its comment states that order and a test should hold the two together.

Take a ResultRequest element with one attribute, then a comment, then its first request. The count starts at 1 for the attribute, the comment raises it to 2, and the request's item is child 2 of the ResultRequest item. Line breaks between the elements are text nodes and do not count. Using the request's index i directly would have pointed at the attribute's item, which is why I do not do that.

The starting point is this file's own settings item. It is the last top-level item right after the settings have been added, and it is not necessarily item 0, because an aggregate window probably collects one per file. If the module's element has no settings, nothing is added and the last item could be another file's. For that reason settingsItem is null when settings is null, and every lookup below it then gives null too.

As an example, take four StemBiomass requests, each with child 1 reading "Harvested", whose quantities are "Dry weight", "Fresh weight", "Fresh weight" and "Fresh Weight". Today bi[0] becomes 0 and bi[1] becomes 1, and requests 2 and 3 leave no trace. With the new lines bi[0] and bi[1] get the same values. Request 2 is marked as asked for earlier, and request 3 is marked as having a quantity that is not read, because the comparison is case-sensitive. That last case is the one a user is least likely to find alone.

For a StemInfo request that lists TreeHeight, TreeHeight and Foo, si[0][0] is 0 today and the other two change nothing. That remains so, but the second TreeHeight now gets the Repeated reason and Foo gets Unknown. An EstimatedTop with another quantity gets UnknownQuantity, because its name is known and only the quantity is at fault. The return value of set stays as it was, so a repeated StemJoined or NoTop is still not counted in f.

Reading order does not change either. The marking happens just before the existing continue statements, and the new branch for unrecognised kinds does nothing but mark. The numbering by i still counts skipped requests. The reasons use SelLang, so they come out in Swedish or English according to the window at the time of reading. They do not follow a later change of language, which I accept for a hint tied to the read file.

The wording "Not used" rests on these positions being the way the rest of the program finds the module's results. That is probably so, but other code that reads a request kind by itself would make the Unknown text too strong, and this still has to be checked.

A test should read settings with an attribute and a comment ahead of the requests and check that the italic item is exactly the passed-over one, with a non-empty tool tip, while its neighbours have none. It should cover each of the four reasons, including a repeated stump dry weight and a second StemInfo request. It should also assert that bransleIndex, bransleTitle and stamInfoIndex hold the expected positions beside the marks. A second file read into the same window should leave the first file's items as they were.

@@ -16,6 +16,7 @@
 #include "widgets/AppState.h"
 #include "widgets/Controls.h"
 
+#include <QFont>
 #include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -94,18 +95,83 @@
     return q;
 }
 
-// Gives position i to the first of the quantities 1..5 of the group that
-// equals q and is not set yet.
-void SetOtherQuantity(std::array<int, 12>& index, int group, const QString& q, int i)
+// Whether a request, or a value listed in a StemInfo request, took a position; if not, why.
+enum class TRequestUse {
+    Taken,
+    Repeated,        // an earlier one holds the position
+    NotHarvested,    // a residue request for something else than "Harvested"
+    UnknownQuantity, // the element is known, its quantity is not
+    Unknown          // the element itself is not known
+};
+
+// The reason in the window's language; empty for one that was taken.
+QString WhyUnused(const TChildForm& f, TRequestUse use)
+{
+    switch (use) {
+    case TRequestUse::Repeated:
+        return f.SelLang(QStringLiteral("Används inte: samma resultat begärs tidigare i inställningarna."),
+                         QStringLiteral("Not used: the settings ask for the same result earlier."));
+    case TRequestUse::NotHarvested:
+        return f.SelLang(QStringLiteral("Används inte: StemBiomass läses endast för \"Harvested\"."),
+                         QStringLiteral("Not used: StemBiomass is read for \"Harvested\" only."));
+    case TRequestUse::UnknownQuantity:
+        return f.SelLang(QStringLiteral("Används inte: programmet läser inte denna storhet här."),
+                         QStringLiteral("Not used: the program does not read this quantity here."));
+    case TRequestUse::Unknown:
+        return f.SelLang(QStringLiteral("Används inte: programmet känner inte igen detta element."),
+                         QStringLiteral("Not used: the program does not recognise this element."));
+    case TRequestUse::Taken:
+        break;
+    }
+    return QString();
+}
+
+// Sets the item of a request or value that took no position in italics, with the reason as its
+// tool tip. One that was taken stays as it is; item may be null.
+void MarkUnused(const TChildForm& f, QTreeWidgetItem* item, TRequestUse use)
+{
+    if (!item || use == TRequestUse::Taken)
+        return;
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, WhyUnused(f, use));
+}
+
+// The item AddSettingsNode made for child, an element directly under parent, where parentItem is
+// the item it made for parent. Null without a parent item.
+QTreeWidgetItem* SettingsItemOf(QTreeWidgetItem* parentItem, const IXMLNode& parent, const IXMLNode& child)
+{
+    if (!parentItem)
+        return nullptr;
+    // AddSettingsNode puts the attributes first, then one item for each child node that is not a
+    // text node; comments have an item too.
+    int at = parent.AttributeCount();
+    for (pugi::xml_node c = parent.DomNode().first_child(); c; c = c.next_sibling()) {
+        if (c == child.DomNode())
+            return parentItem->child(at);
+        if (IXMLNode(parent.OwnerDocument(), c).NodeName() != QLatin1String("#text"))
+            ++at;
+    }
+    return nullptr;
+}
+
+// Gives position i to the one of the quantities 1..5 of the group that
+// equals q, unless it is set already. Returns what became of the request.
+TRequestUse SetOtherQuantity(std::array<int, 12>& index, int group, const QString& q, int i)
 {
     // Starts at 1 because the callers handle dry weight themselves, along with the parts it lists.
     // With group 6 and "Solid volume", j = 3 matches and index[9] gets i. A repeated quantity
     // keeps its first position, and an unknown text changes nothing.
     for (int j = 1; j < 6; ++j)
-        if (Quantities()[static_cast<size_t>(j)] == q && index[static_cast<size_t>(group + j)] == -1) {
-            index[static_cast<size_t>(group + j)] = i;
-            return;
+        if (Quantities()[static_cast<size_t>(j)] == q) {
+            int& slot = index[static_cast<size_t>(group + j)];
+            if (slot != -1)
+                return TRequestUse::Repeated;
+            slot = i;
+            return TRequestUse::Taken;
         }
+    return TRequestUse::UnknownQuantity;
 }
 
 void Tick(TCheckBox* box)
@@ -154,6 +220,11 @@
         const IXMLNode requests = settings ? settings.FindChild("ResultRequest") : IXMLNode();
         const std::vector<IXMLNode> reqList = reading::ElementChildren(requests);
         const int reqCount = static_cast<int>(reqList.size());
+        // AddSettingsNode has just put this file's settings last in the tree. Without settings it
+        // added nothing, and the last item, if any, is another file's.
+        QTreeWidgetItem* settingsItem =
+            settings && TreeView1 ? TreeView1->topLevelItem(TreeView1->topLevelItemCount() - 1) : nullptr;
+        QTreeWidgetItem* requestsItem = SettingsItemOf(settingsItem, settings, requests);
         auto title = [](const IXMLNode& req) {
             // The title is taken from a child element if there is one, otherwise from the
             // attribute of the same name. An empty element still wins over the attribute.
@@ -174,16 +245,21 @@
         for (int i = 0; i < reqCount; ++i) {
             const IXMLNode req = reqList[static_cast<size_t>(i)];
             const QString kind = req.LocalName();
+            QTreeWidgetItem* reqItem = SettingsItemOf(requestsItem, requests, req);
             if (kind == QLatin1String("StemBiomass")) {
                 // Child 1 must read "Harvested"; other residue requests get no position.
-                if (ValueOf(Child(req, 1)) != QLatin1String("Harvested"))
+                if (ValueOf(Child(req, 1)) != QLatin1String("Harvested")) {
+                    MarkUnused(*this, reqItem, TRequestUse::NotHarvested);
                     continue;
+                }
                 const QString q = ValueOf(Child(req, 3));
                 if (q == Quantities()[0]) {
                     // A second dry weight request is dropped whole, so its parts tick no boxes
                     // either.
-                    if (bi[0] != -1)
+                    if (bi[0] != -1) {
+                        MarkUnused(*this, reqItem, TRequestUse::Repeated);
                         continue;
+                    }
                     bi[0] = i;
                     titled(0, i, req);
                     const IXMLNode parts = Child(req, 2);
@@ -212,7 +288,7 @@
                     // Other quantities only take a position; the parts are read from the dry
                     // weight request alone. If request 4 asks for "Fresh weight", bi[1] becomes 4
                     // and title slot 1 is filled.
-                    SetOtherQuantity(bi, 0, q, i);
+                    MarkUnused(*this, reqItem, SetOtherQuantity(bi, 0, q, i));
                     for (int k = 1; k < 6; ++k)
                         titled(k, i, req);
                 }
@@ -221,8 +297,10 @@
                 // place earlier than in a residue request. Its six slots start at 6.
                 const QString q = ValueOf(Child(req, 2));
                 if (q == Quantities()[0]) {
-                    if (bi[6] != -1)
+                    if (bi[6] != -1) {
+                        MarkUnused(*this, reqItem, TRequestUse::Repeated);
                         continue;
+                    }
                     bi[6] = i;
                     titled(6, i, req);
                     const IXMLNode parts = Child(req, 1);
@@ -231,7 +309,7 @@
                     if (TruthOf(Child(parts, 1)))
                         Tick(cbRotter);
                 } else {
-                    SetOtherQuantity(bi, 6, q, i);
+                    MarkUnused(*this, reqItem, SetOtherQuantity(bi, 6, q, i));
                     for (int k = 7; k < 12; ++k)
                         titled(k, i, req);
                 }
@@ -247,8 +325,10 @@
                     // answer, so that a repeated flag is not counted twice in f.
                     auto set = [&](int slot, int column) {
                         int& cell = si[static_cast<size_t>(slot)][static_cast<size_t>(column)];
-                        if (cell != -1)
+                        if (cell != -1) {
+                            MarkUnused(*this, SettingsItemOf(reqItem, req, v), TRequestUse::Repeated);
                             return false;
+                        }
                         cell = j;
                         return true;
                     };
@@ -272,7 +352,13 @@
                         set(7, 1);
                     else if (name == QLatin1String("EstimatedStem") && quantity == QLatin1String("Solid volume on bark"))
                         set(8, 1);
+                    else if (name == QLatin1String("EstimatedTop") || name == QLatin1String("EstimatedStem"))
+                        MarkUnused(*this, SettingsItemOf(reqItem, req, v), TRequestUse::UnknownQuantity);
+                    else
+                        MarkUnused(*this, SettingsItemOf(reqItem, req, v), TRequestUse::Unknown);
                 }
+            } else {
+                MarkUnused(*this, reqItem, TRequestUse::Unknown);
             }
         }
 
